The folder copy tests run drive copies with only one set of transfer options. They never back up into a PC folder that already holds a file, so nothing checks that the operator's answer, or switching the question off, decides whether that file is replaced. They also never run a copy with read-back checking on. Please cover both for a whole-drive copy: what ends up on the PC, how many questions are asked, which restore line is written, and how often a file is read from the device. A backup silently overwritten or left unchecked is only noticed at restore.

The fixture builds its FolderCopy from a TransferContext written as `{monitor, view, device, ask, {}}`. That list stops before the last member of the struct, `verify`, which therefore keeps its default of false. Any drive copy made through `copyDrive` runs with read-back checking off, and a test has no way to turn it on. The same list is repeated in the test that copies the missing folder `A:\NONE\`, so the options are fixed in two places.

The `ask` member is different: it is already wired into the context by reference and starts as true, so a test could change it. What is missing is a test in which it matters. The question only arises when the PC already holds a file of the same name, and the tests as they stand probably always copy to places where no such file exists. I want a case where the target folder already contains an older ROOT.TXT.

The contracts I can rely on are stated by the program's own declarations. With `askBeforeOverwrite` on, an upload asks before it replaces an existing PC file. A refusal gives the result NotCopied, and nothing is sent to the device. With `verify` on, an upload is read twice and written only when both reads agree. A download line goes into the restore script only once its file has arrived on the PC.

For the fixture I prefer one small helper, `newCopy`, that builds the FolderCopy from the fixture's members, now including a `verify` member that defaults to false. `copyDrive` and the missing-folder test both use it, so an option set by a test reaches either entry point. Adding option parameters to `copyDrive` would also work, but then the missing-folder test would keep its own copy of the context, and calls with two bare booleans are hard to read. Since `verify` stays false unless a test sets it, the existing calls get the same context as today.

`newCopy` returns a FolderCopy by value. The context inside it holds references to the fixture's `monitor`, `view`, `device` and `ask`, and these outlive any copy made within a test body. `verify` is a plain bool in the context, so it is read when `newCopy` runs; a test has to set it before it calls `copyDrive`, which the new test does.

The overwrite test is a table of three cases. In the first the question is on and the answer is yes, in the second the question is on and the answer is no, and in the third the question is off. The third case still queues the answer no. If the upload asked in spite of the option, it would get a refusal, and both the question count and the file contents would give it away. I assign the queue anew in each case, because an unused answer would otherwise remain for the next one.

Take the refused case as an example. The PC folder holds ROOT.TXT with the text "older backup", the device holds "root file\r\n", and the scripted answer is false. The test expects one question, "older backup" still in the file, and no download line for `A:\ROOT.TXT`. In the allowed case the same start must give one question, the device's bytes on the PC and exactly one such line. With the present lines neither outcome is checked, so a copy that overwrote the older file after a no would go unnoticed.

For the two cases that replace the file I also require a complete report, four copied files and a PC folder equal to the device drive. For the refused case I deliberately make no claim about the report's counters. Whether a refusal counts as a failed file is not something the declared contract settles, and a test should not turn a guess into a rule. The kept contents and the missing restore line are what matter to someone who relies on the backup.

Counting the restore lines needs a helper as well. `restoresOf` counts the script lines equal to `DownloadLine` with the prefix `Drive_A\`, the same prefix that `copyDrive` passes. A count of zero alone could hide a wrongly built search text, but the replaced cases demand exactly one from the same helper, so such a mistake would fail there. The script must be cleared between cases, because `copyDrive` only appends to it. The helper uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The read-back test needs evidence that the second read takes place, since a clean line gives the same file either way. The ChangingLine already counts how often a watched command is sent, in `change.sent`, and with an empty set of times it changes no byte. I watch `file dump "A:\DATA\X.BIN"` and run the copy once with `verify` off and once with it on. The expected counts are 1 and 2. Under the present context the count could only ever be 1, because `verify` never reaches the copy as true.

I considered damaging a byte during one of the two reads, but I leave that out. How many times a damaged upload is retried is decided inside the transfer code, and an expected count for that would have to be checked there first. A single changed byte would also probably be caught by the frame's own checksum, so it would say little about the comparison of two reads. Counting the reads on a clean line pins the option itself without depending on the retry policy.

Both runs of the read-back test use their own target folder, so no overwrite question can come from the first run's files. Assigning a fresh LineChange in each run resets the count to zero. The check for `A:\NONE\` keeps its expectations and only gets its FolderCopy from the shared helper. No program code has to change, as these tests describe behaviour that the declarations already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,11 +82,19 @@
     fs::path driveFolder(char letter) {
         return folder / "device" / "drives" / std::string(1, letter);
     }
-    // Each call builds a fresh FolderCopy over the shared monitor, view and device. "Drive_A\\" is
-    // the PC-side prefix in the download lines, and each emitted line goes into script, which no
-    // call clears.
+    // A fresh FolderCopy over the shared monitor, view and device, with the options as the test
+    // has set them by now.
+    FolderCopy newCopy() {
+        return FolderCopy({monitor, view, device, ask, {}, verify}, 57600);
+    }
+    // How many lines of script bring the device file `devicePath` back.
+    int restoresOf(const std::string& devicePath) {
+        return int(std::count(script.begin(), script.end(), DownloadLine("Drive_A\\", devicePath)));
+    }
+    // Each call uses a new FolderCopy. "Drive_A\\" is the PC-side prefix in the download lines,
+    // and each emitted line goes into script, which no call clears.
     CopyReport copyDrive(int drive, const fs::path& base) {
-        FolderCopy copy({monitor, view, device, ask, {}}, 57600);
+        FolderCopy copy = newCopy();
         return copy.CopyDriveToPc(drive, base, "Drive_A\\",
                                   [this](const std::string& line) { script.push_back(line); });
     }
@@ -98,7 +107,8 @@
     MonitorExchange monitor;
     testing::RecordingView view;
     DeviceDescription device;
-    bool ask = true;
+    bool ask = true;      // ask before a PC file is replaced
+    bool verify = false;  // read every file twice and compare
     Lines script;
 };
 
@@ -149,6 +159,43 @@
     EXPECT_FALSE(fs::exists(folder / "backup" / "DATA" / "A\\B"));
 }
 
+TEST_F(FolderCopyTest, AnExistingPcFileIsReplacedOnlyAsTheOperatorAllows) {
+    struct Case {
+        const char* name;
+        bool ask;
+        bool answer;
+        size_t questions;
+        bool replaced;
+    };
+    // The last case has a "no" waiting: it must not be asked for.
+    const Case cases[] = {
+        {"asked and allowed", true, true, 1, true},
+        {"asked and refused", true, false, 1, false},
+        {"not asked", false, false, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ask = c.ask;
+        view.answers.assign(1, c.answer);
+        view.questions.clear();
+        script.clear();
+        const fs::path copy = folder / c.name;
+        fs::create_directories(copy);
+        put(copy / "ROOT.TXT", "older backup");
+        const CopyReport report = copyDrive(0, copy);
+        EXPECT_EQ(view.questions.size(), c.questions);
+        auto files = filesBelow(copy);
+        EXPECT_EQ(files["ROOT.TXT"], c.replaced ? "root file\r\n" : "older backup");
+        // A restore must not name a file the backup did not take.
+        EXPECT_EQ(restoresOf("A:\\ROOT.TXT"), c.replaced ? 1 : 0);
+        if (c.replaced) {
+            EXPECT_TRUE(report.complete());
+            EXPECT_EQ(report.copied, 4);
+            EXPECT_EQ(files, filesBelow(driveFolder('A')));
+        }
+    }
+}
+
 TEST_F(FolderCopyTest, AListingCountsOnlyWhenTwoReadingsAgree) {
     // A listing has no checksum: one changed byte can hide a folder or rename a file.
     struct Case {
@@ -183,13 +230,29 @@
     }
 }
 
+TEST_F(FolderCopyTest, WithVerifyOnAFileIsReadTwiceAndArrivesUnchanged) {
+    for (const bool twice : {false, true}) {
+        const char* const name = twice ? "read twice" : "read once";
+        SCOPED_TRACE(name);
+        verify = twice;
+        // Without any times the line changes nothing and only counts the command.
+        change = testing::LineChange("file dump \"A:\\DATA\\X.BIN\"", {}, "");
+        const fs::path copy = folder / name;
+        const CopyReport report = copyDrive(0, copy);
+        EXPECT_TRUE(report.complete());
+        EXPECT_EQ(report.copied, 4);
+        EXPECT_EQ(filesBelow(copy), filesBelow(driveFolder('A')));
+        EXPECT_EQ(change.sent, twice ? 2 : 1);
+    }
+}
+
 TEST_F(FolderCopyTest, ADamagedOrMissingDriveCopiesNothingAndSaysSo) {
     // A size of 0 makes copying drive 1 complete without creating the target folder.
     device.driveSizes = {1024, 0, 256};
     EXPECT_TRUE(copyDrive(1, folder / "b").complete());  // nothing there to copy
     EXPECT_FALSE(fs::exists(folder / "b"));
     // A folder listing that names another folder (the device refused the path).
-    FolderCopy copy({monitor, view, device, ask, {}}, 57600);
+    FolderCopy copy = newCopy();
     const CopyReport report = copy.CopyFolderToPc(0, folder / "none", "A:\\NONE\\", "", {});
     EXPECT_FALSE(report.complete());
     EXPECT_EQ(view.messages.size(), 1u);
